reveal_card only works on a card that has been cleared. When one answer follows another directly, letters of a longer old name stay beside the new one. The new meaning box opens on top of the old one, and a later clear_card brings the old meaning back to the screen for good. I want reveal_card to replace the answer that is showing, with the flag and its box still in place afterwards. If closing the meaning box also closes a flag box opened after it, clear_card should leave flag_box at -1, so that the next flag gets its box.

The header describes the letter card as a fixed layout, with the flag box, the letter, the name and the meaning box each in its own place. clear_card blanks the letter cell and the name line and closes the meaning box, while reveal_card fills those places again. Today reveal_card assumes that clear_card has run since the last answer. It goes straight from the is_letter check to drawing the letter, and later assigns the result of open_window to caption_box without looking at what caption_box held before.

Two things go wrong when that assumption does not hold. The name is centred on x 320 in glyphs 16 pixels wide, so an eight-letter name covers x 256 to 383 and a four-letter name covers only x 288 to 351. Drawing the short name over the long one leaves two old letters on each side. The letter itself has no such problem, because print_large draws its glyph opaque over the same single cell.

The second fault is worse, because it outlasts the next clear. Suppose no windows are open. show_card_flag(16) gives flag_box level 1 and reveal_card(16, color_white) gives caption_box level 2. If show_card_flag(0) and reveal_card(0, color_white) follow, the second meaning box gets level 3 and caption_box becomes 3, so the handle 2 is lost. clear_card then closes level 3, which puts back the pixels saved when that box opened, including the old box. It sets caption_box to -1 while window_count is still 2, so the meaning for letter 16 stays on the screen and clear_card can no longer remove it.

With the new behaviour the same calls end differently. The second reveal_card finds caption_box at 2, blanks the name line and closes level 2, which leaves window_count at 1. The new box then opens at level 2 again. A following clear_card closes it and leaves only the flag box at level 1. However many answers follow one another, the card holds at most one meaning box.

The shortest solution would be to call clear_card at the top of reveal_card whenever caption_box is not -1. It nearly fits, but it blanks a letter cell that is about to be painted over, and it does nothing for the flag box in the case I describe next. I prefer to move the name-line blanking and the box closing into two small helpers. clear_card uses both, and a third helper, remove_previous_answer, combines them for reveal_card. Leaving the job to callers would keep the trap for the next mode that forgets to clear.

The flag box matters because close_window closes every window opened after the one it is given. Normally the flag box is opened first and lies below the meaning box, so it survives. Nothing in the interface enforces that order, though. If reveal_card runs while flag_box is -1 and no windows are open, caption_box becomes 1, and a later show_card_flag opens the flag box at level 2. clear_card then closes both windows but resets only caption_box. flag_box keeps the value 2, and since show_card_flag opens a box only when flag_box is -1, the next flag is drawn without one.

close_meaning_box therefore compares flag_box with window_count after the close and sets flag_box to -1 when its level is no longer on the stack. I compare with window_count rather than with the old caption_box because close_window ignores a level that is not open. In that case nothing has been closed, and an open flag box must keep its handle. In the usual order window_count becomes caption_box minus 1, which is still at least flag_box, so the handle is untouched.

For reveal_card, dropping the handle is not enough, because the flag would vanish just as its answer appears. remove_previous_answer notes whether there was a flag box, and if the close took it away, it calls show_card_flag for the letter in letter_text. show_card_flag sets letter_text itself, so this is the letter whose flag was last drawn by it, and the call writes the same letter back. In the example above, the flag box comes back at level 1 and the new meaning box opens at level 2, which is the usual order again.

The timing matters too. The header says that reveal_card speaks the name before it opens the meaning box, and speak returns only when the recording has finished. If the old box were closed just before the new one opened, the old meaning would stand beside the new letter and name for the whole recording. So the old answer goes before anything new is drawn. It goes after the is_letter check, so that an n outside 0 to 25 still does nothing and leaves the present answer alone.

Closing the old box also puts back what was under it when it opened. That is safe only because the box overlaps neither the flag box, which ends at y 104, nor the name line, which covers y 110 to 125. Otherwise the close could restore part of an old flag or name. The new code depends on this layout, so I want two static assertions beside the constants, which fail if someone moves the box up.

Callers that clear first see no difference, because caption_box is then -1 and remove_previous_answer returns at once. The Look and Type modes both call clear_card, so they are probably in that position. Blanking and closing also keep their order inside clear_card. One limit remains: when a window could not get its save buffer, closing it restores nothing, so a wider old box could still show around a narrower new one. clear_card has the same limit, and it belongs to the window stack.

A test should reveal a letter with a long name, then show and reveal one with a short name, and compare the screen with the same second letter revealed after a clear. It should also check that window_count does not grow and that clear_card then leaves just the flag box. A second test should open the meaning box before the flag box. After clear_card it should expect flag_box at -1, and after a second reveal_card it should expect flag_box below caption_box with the flag still drawn. An out-of-range n over a revealed card should leave caption_box and the screen as they are.

@@ -1,5 +1,6 @@
 // The letter card's positions, colours and windows, over the flag writer, large letters, speech
-// and the window stack.
+// and the window stack. An answer can be revealed over the one before it: the old name and meaning
+// are taken off the card first.
 #include "game/modes/letter_card.h"
 
 #include <array>
@@ -42,6 +43,11 @@
 constexpr int16_t meaning_box_right_px = 11;   // to the right of the text's last cell
 constexpr int16_t meaning_row = 19;
 
+// Closing the meaning box puts back what was under it when it opened. It lies below the flag box
+// and the name line, so that never brings back a part of an old flag or name.
+static_assert(meaning_box_y1 > flag_box_y2, "the meaning box must lie below the flag box");
+static_assert(meaning_box_y1 >= name_y + large_letter_px, "the meaning box must lie below the name line");
+
 bool is_letter(int16_t n) { return n >= 0 && n < letter_count; }
 
 int16_t length_of(const char* s) {
@@ -54,6 +60,35 @@
   cursor_x = x;
   cursor_y = y;
   print_large(s, color);
+}
+
+void blank_name_line() {
+  char nine_spaces[] = "         ";
+  large_text_at(nine_spaces, name_line_x, name_y, color_white);
+}
+
+// Closes the meaning box if it is open. Closing a window also closes every window opened after
+// it, so a flag box above the meaning box goes too; its handle is then set to no_window, and the
+// next show_card_flag opens a new one.
+void close_meaning_box() {
+  if (caption_box == no_window) return;
+  close_window(caption_box);
+  caption_box = no_window;
+  if (flag_box > window_count) flag_box = no_window;
+}
+
+// Takes the name and the meaning of the letter revealed before off the card; does nothing when
+// the meaning box is not open. The letter cell is left as it is, since the next letter is drawn
+// opaque over it. A flag box that closed along with the meaning box is opened again with its
+// flag, this time below the meaning box to come.
+void remove_previous_answer() {
+  if (caption_box == no_window) return;
+  const bool had_flag_box = flag_box != no_window;
+  blank_name_line();
+  close_meaning_box();
+  if (had_flag_box && flag_box == no_window) {
+    show_card_flag(static_cast<int16_t>(letter_text[0] - 'A'));
+  }
 }
 
 }  // namespace
@@ -75,16 +110,15 @@
 void clear_card() {
   char one_space[] = " ";
   large_text_at(one_space, letter_x, letter_y, color_white);
-  char nine_spaces[] = "         ";
-  large_text_at(nine_spaces, name_line_x, name_y, color_white);
-  if (caption_box != no_window) {
-    close_window(caption_box);
-    caption_box = no_window;
-  }
+  blank_name_line();
+  close_meaning_box();
 }
 
+// The previous answer goes before anything new is drawn: speak returns only when the recording
+// has finished, and the old meaning must not stand beside the new name for that long.
 void reveal_card(int16_t n, int16_t name_color) {
   if (!is_letter(n)) return;
+  remove_previous_answer();
   const std::size_t i = static_cast<std::size_t>(n);
   large_text_at(letter_text.data(), letter_x, letter_y, color_white);
 
@@ -101,6 +135,7 @@
   show_mouse(0);
   const int16_t meaning_length = length_of(flag_meanings[i]);
   const int16_t x = static_cast<int16_t>((centre_column - meaning_length / 2) * cell_px);
+  // caption_box is no_window here (see remove_previous_answer), so no open box loses its handle.
   caption_box = open_window(static_cast<int16_t>(x - meaning_box_left_px), meaning_box_y1,
                             static_cast<int16_t>(x + cell_px * meaning_length + meaning_box_right_px),
                             meaning_box_y2, color_black, color_light_blue);
